TO_CHAR on a date cannot write the quarter or any week number, and TRUNC on a date refuses to go back to the start of a week. Both end in ORA-01821, so reports that group by quarter or week fail. TO_CHAR should accept Q, WW, W, IW and IYYY with Oracle's meanings, including FM dropping leading zeros. TRUNC should accept WW, W, IW and IYYY, so that a number written by TO_CHAR and the matching truncated date describe the same period. Conversion from text to a date should go on refusing these elements.

`truncDate` already knows the quarter: for `Q` it returns the first day of the quarter that holds the date. Weeks are refused, and the comment above the function says so, naming them as an example of units that raise ORA-01821. On the writing side, `DatePart` has no value for a quarter or a week, so `dateToChar` has nothing to write for them. A query can therefore truncate to a quarter but cannot print its number, and it can do neither for a week.

This matters because both functions take their model from the SQL text. The SQL layer passes the second argument of TRUNC to `truncDate` and hands a model that `isDateModel` accepts to `dateToChar`. A statement that groups by `IW` or `Q` is ordinary reporting SQL, and today it stops with an error about the format.

There are two families of weeks, and they must not be mixed. `WW` and `W` are plain seven-day blocks, counted from 1 January and from the first of the month, so their first day can be any weekday. `IW` is the ISO week, which starts on Monday and may cross the turn of the year. For the first family one formula serves both elements, with the day of the year or the day of the month as input. For the second, `QDate::weekNumber` already implements the ISO rule and also reports the year that the week belongs to, so I do not want to write that rule again by hand.

That year is the reason to include `IYYY` together with `IW`. If a query writes `YYYY-IW` for 30 December 2024, it gets 2024 with week 01, which sorts the last days of December together with the first week of the year. `IYYY` gives 2025 for that day, and the pair then identifies the week. Offering `IW` alone would invite that mistake.

I put the arithmetic into four small functions next to `padded`, because `dateToChar` and `truncDate` have to agree. `weekOf` divides the zero-based day number by seven, and `weekStart` steps back by the remainder of the same division. Keeping them side by side makes it plain that the printed number and the truncated date come from the same blocks. `mondayOf` and `isoYear` cover the ISO family in the same way.

Take 30 December 2024, a Monday, with the model `IYYY-IW`. Under the present code there is no element for the leading I, so the model should end in ORA-01821. With the new elements the result is `2025-01`. The same day is day 365 of a leap year, so `WW` gives 364 / 7 + 1 = 53, while `W` gives 29 / 7 + 1 = 5 and `Q` gives 4. Truncating it to `IW` returns the day itself, since `mondayOf` moves it by 1 - 1 = 0 days.

The opposite turn of the year is 1 January 2023, a Sunday. `IW` gives 52 and `IYYY` gives 2022, whereas `WW` gives `01`. `truncDate` raises ORA-01821 for `IW` at present. Afterwards it returns 26 December 2022, because the weekday is 7 and the date moves back by six days. `IYYY` returns 3 January 2022: 4 January always lies in ISO week 1, and in 2022 it is a Tuesday, so its Monday is one day earlier.

The table of elements takes the first match, so `WW` has to stand before `W`; otherwise `WW` would be read as two week-of-month elements. `IYYY` and `IW` differ in their second letter, so their order does not matter. I append the new names after the existing ones. Since no existing element should begin with Q, W or I, a model that is accepted today ought to be cut into the same elements as before, and a test with the default date model can confirm it.

I considered the day of the year, `DDD`, and decided against it here. It shares its beginning with `DD`, so putting it first would change how a run-together model such as `DDDY` is cut, which can be read today as `DD` followed by `DY`. It is also neither a week nor a quarter, so it does not belong to this need.

The padding follows Oracle. `WW` and `IW` have two digits and `IYYY` has four, so they go through `padded` with `fill`, and `FMIW` writes `1` instead of `01`. `Q` and `W` have a single digit in every case, at most 4 and 5, so `QString::number` is enough and FM makes no difference to them.

`parseDate` switches over the same enum and needs an answer for the new values. A quarter or week does not name a day, and the function already refuses `DY` and `DAY` with `kBadDateModel`, so the new elements join that group. The message stays ORA-01821. One detail shifts: the refusal now comes when the element is reached, so a text that fails at an earlier element of the model reports that earlier error instead. The conversion fails in either case.

Tests should pin the two turns of the year given above for all the new elements, in both `dateToChar` and `truncDate`. They should also include a day inside a block: 5 March 2024 is day 65, so `WW` writes `10` and truncates to 4 March, while `W` writes `1` and truncates to 1 March. A value with a time of day should come back at midnight, because each of the new units returns through `delphiDate`, which takes a date without a time. Finally, `charToDate` with `IW` in its model should still raise a `FormatError`. The comment above `truncDate` also has to change, as weeks no longer serve as its example of a refused unit; centuries, `CC`, still do.

@@ -331,6 +331,12 @@
     Minute,
     Second,
     Meridian,
+    // Periods of the calendar: written but not read, because they do not name a day.
+    Quarter,
+    YearWeek,  // WW: blocks of seven days counted from 1 January
+    MonthWeek, // W: blocks of seven days counted from the first of the month
+    IsoWeek,   // IW: weeks from Monday to Sunday, the first of a year holding 4 January
+    IsoYear,   // IYYY: the year that the ISO week belongs to
     // FM takes no text of its own: it switches padding when writing and is passed over when
     // reading.
     FillMode
@@ -382,6 +388,9 @@
         {"PM", DatePart::Meridian},     {"FM", DatePart::FillMode},
         {"MONTH", DatePart::MonthName}, {"MON", DatePart::MonthAbbreviation},
         {"DAY", DatePart::DayName},     {"DY", DatePart::DayAbbreviation},
+        {"IYYY", DatePart::IsoYear},    {"IW", DatePart::IsoWeek},
+        {"WW", DatePart::YearWeek},     {"W", DatePart::MonthWeek},
+        {"Q", DatePart::Quarter},
     };
     std::vector<DateElement> out;
     qsizetype i = 0;
@@ -418,6 +427,29 @@
     return out;
 }
 
+// The weeks of WW and W are blocks of seven days counted from the start of the year or month, on
+// whatever weekday that falls. `dayInPeriod` is the day of the year or of the month, from 1.
+int weekOf(int dayInPeriod) {
+    return (dayInPeriod - 1) / 7 + 1;
+}
+
+// The first day of the block that weekOf counts.
+QDate weekStart(const QDate& d, int dayInPeriod) {
+    return d.addDays(-((dayInPeriod - 1) % 7));
+}
+
+// The first day of the ISO week.
+QDate mondayOf(const QDate& d) {
+    return d.addDays(1 - d.dayOfWeek());
+}
+
+// Differs from d.year() only around the turn of the year: 30 December 2024 lies in week 1 of 2025.
+int isoYear(const QDate& d) {
+    int year = 0;
+    d.weekNumber(&year);
+    return year;
+}
+
 // `fill` means FM is on, which leaves the leading zeros out.
 QString padded(int v, int width, bool fill) {
     return fill ? QString::number(v) : QString::number(v).rightJustified(width, u'0');
@@ -488,6 +520,22 @@
         case DatePart::Meridian:
             // The hour decides, not the element: AM in the model still writes PM at 15:00.
             out += t.hour() < 12 ? QStringLiteral("AM") : QStringLiteral("PM");
+            break;
+        case DatePart::Quarter:
+            out += QString::number((d.month() - 1) / 3 + 1);
+            break;
+        case DatePart::YearWeek:
+            out += padded(weekOf(d.dayOfYear()), 2, fill);
+            break;
+        case DatePart::MonthWeek:
+            out += QString::number(weekOf(d.day()));
+            break;
+        case DatePart::IsoWeek:
+            out += padded(d.weekNumber(), 2, fill);
+            break;
+        case DatePart::IsoYear:
+            // Goes with IW: "IYYY-IW" writes 30 December 2024 as 2025-01.
+            out += padded(isoYear(d), 4, fill);
             break;
         }
     }
@@ -561,6 +609,12 @@
         }
         case DatePart::DayAbbreviation:
         case DatePart::DayName:
+        case DatePart::Quarter:
+        case DatePart::YearWeek:
+        case DatePart::MonthWeek:
+        case DatePart::IsoWeek:
+        case DatePart::IsoYear:
+            // None of these settles a day, so they are for writing only.
             throw FormatError(kBadDateModel);
         case DatePart::Day:
             day = number(2);
@@ -637,7 +691,8 @@
 }
 
 // Moves a date back to the start of the unit named by the model, or of its day when the model is
-// empty. Units not listed here, such as weeks, raise ORA-01821.
+// empty. The weeks are those that dateToChar numbers with the same element. Units not listed here,
+// such as centuries (CC), raise ORA-01821.
 double truncDate(double days, const QString& model) {
     const QString m = model.trimmed().toUpper();
     const QDateTime dt = fromDelphiDate(days);
@@ -651,6 +706,15 @@
         return delphiDate(QDate(d.year(), 1, 1));
     if (m == u"Q")
         return delphiDate(QDate(d.year(), (d.month() - 1) / 3 * 3 + 1, 1));
+    if (m == u"WW")
+        return delphiDate(weekStart(d, d.dayOfYear()));
+    if (m == u"W")
+        return delphiDate(weekStart(d, d.day()));
+    if (m == u"IW")
+        return delphiDate(mondayOf(d));
+    // 4 January always lies in the first ISO week, so its Monday starts the ISO year.
+    if (m == u"IYYY")
+        return delphiDate(mondayOf(QDate(isoYear(d), 1, 4)));
     if (m == u"HH" || m == u"HH12" || m == u"HH24")
         return toDelphiDate(QDateTime(d, QTime(t.hour(), 0)));
     if (m == u"MI")
